The wallet is meant to pay a grant 0.1 s of game time after the request, but its tests describe this as just a short delay and run the game only at full speed. A wallet that counted real time would pass them, yet it would pay gems in a paused game. Please cover grants when the game is paused partway through the delay, when it is paused before the request, and when it runs at half speed. Also check that taking coins still acts at once during a pause. The tests' description should mention game time.

The contract in the wallet's header says a grant is paid 0.1 s of game time later, and `Component.h` says that a component's delayed calls run in scaled game time. The tests pin down only part of this. Their opening comment speaks of "a short delay", and `Frames` steps the world by a fixed `kFrame` each time. `JustBeforePayment` and `JustAfterPayment` are 5 and 2 such frames. At full speed, game time and real time advance together, so these helpers cannot tell one clock from the other.

The distinction matters to a player. A grant may be requested just before a pause menu opens, or while one is already open. With a real-time delay, the balance would change and the completion would run behind the menu. With game time, the grant waits and is paid shortly after play resumes. A later change to how the delay is scheduled could swap one for the other without failing anything at full speed.

The world already offers what I need: `time()` returns its clocks by reference, and `timeScale` is a public member whose default is 1. I add a small fixture helper, `SetTimeScale`, that writes this value on the current world. Because the scale belongs to the world, a test that stops the clock cannot affect a later test, which gets its own world. I prefer this to passing a scale to `Frames`: the game keeps its speed until something changes it, and existing calls stay as they are. The comment on the two payment helpers also has to say that their frame counts assume full speed.

The first case pauses partway through the delay. It starts with 100 gems and 200 coins, requests 50 gems and 30 coins, and runs 5 frames, about 0.083 s of game time. Then it sets the scale to 0 and steps 60 more frames. That is a full second of real time, so a real-time delay would have paid both grants and left 150 and 230. Under the game-time contract the balances stay at 100 and 200, with no events and no completions. After the scale returns to 1, 2 more frames bring game time to about 0.117 s and both grants are paid. Using only 2 frames is deliberate, because it also catches a delay that starts again from zero on resuming.

The second case runs at half speed, which a check for a plain pause would not cover: code that merely skipped payment at scale 0 could still count real time otherwise. At half speed, 10 frames of 1/60 s make about 0.083 s of game time, and 14 make about 0.117 s. In real time, 10 frames are already about 0.167 s, well past the delay. I avoid checking at 12 frames, which is exactly 0.1 s, since floating-point rounding could decide the result there.

The third case requests the grant while the game is already paused and then takes coins. From 300 coins, a request for 100 changes nothing during 60 paused frames. Taking 250 leaves 50 immediately, both in memory and in `PlayerPrefsG`, and raises one event. This shows that the pause holds back the grant but not the take. After resuming, 5 frames still pay nothing and the next 2 bring the balance to 150, so the whole delay runs in game time and the payment is added to the reduced balance.

I cover both currencies in the first case because `GiveGems` and `GiveCoins` have separate post actions, and one could be rescheduled without the other. Event counters are checked alongside balances in the pause cases, so a premature notification would fail even if the count itself were right. I leave out pending grants across a restart, since that concerns how long a grant lives and not which clock it follows.

Production code does not change: the contract already promises this behaviour, and the new cases should hold as soon as they are written. The file needs no new include either, because the world's header already brings in its time state. The opening comment should name game time and what a pause or slow motion does to it, so that a reader knows why some tests change the clock.

@@ -1,5 +1,6 @@
 /*
- * Checks the wallet that holds gems and coins: grants are paid after a short delay, while taking
+ * Checks the wallet that holds gems and coins: grants are paid after a short delay of game time,
+ * which stands still in a paused game and runs slower in slow motion, while taking
  * acts at once. Each test works on a fresh store and world, creates a GemsManager, calls its
  * static methods and steps frames until delayed grants fall due. Balances are compared both in
  * memory and in PlayerPrefsG, and the fixture counts change events for each currency. Stored
@@ -60,7 +61,10 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world->Step(kFrame);
     }
-    // Just short of the grant delay, then just past it.
+    // The speed of game time from the next frame on: 0 pauses the game, 1 is full speed. It belongs
+    // to the current world, so a new world starts at full speed again.
+    void SetTimeScale(float scale) { world->time().timeScale = scale; }
+    // Just short of the grant delay, then just past it, when the game runs at full speed.
     void JustBeforePayment() { Frames(5); }
     void JustAfterPayment() { Frames(2); }
 
@@ -128,6 +132,37 @@
     EXPECT_EQ(done, 2);
     EXPECT_EQ(GemsManager::Gems(), 9999);
     EXPECT_EQ(GemsManager::Coins(), GemsManager::MAX_COINS);
+}
+
+TEST_F(GemsManagerTest, PauseHoldsGrantsBackAndKeepsTheDelayAlreadyServed) {
+    StartWith(100, 200);
+    int done = 0;
+    GemsManager::GiveGems(50, [&] { ++done; });
+    GemsManager::GiveCoins(30, [&] { ++done; });
+    JustBeforePayment();
+    SetTimeScale(0);
+    Frames(60);  // a second of real time, none of game time
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(GemsManager::Gems(), 100);
+    EXPECT_EQ(GemsManager::Coins(), 200);
+    EXPECT_EQ(gemsEvents + coinsEvents, 0);
+    // Only the rest of the delay is left after the pause, not a whole new one.
+    SetTimeScale(1);
+    JustAfterPayment();
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(GemsManager::Gems(), 150);
+    EXPECT_EQ(GemsManager::Coins(), 230);
+}
+
+TEST_F(GemsManagerTest, HalfSpeedDoublesTheFramesBeforePayment) {
+    StartWith(0, 0);
+    SetTimeScale(0.5f);
+    GemsManager::GiveGems(50, nullptr);
+    // At half speed 10 frames of 1/60 s are 0.083 s of game time, and 14 are 0.117 s.
+    Frames(10);
+    EXPECT_EQ(GemsManager::Gems(), 0);
+    Frames(4);
+    EXPECT_EQ(GemsManager::Gems(), 50);
 }
 
 TEST_F(GemsManagerTest, GrantsRespectTheLimits) {
@@ -207,6 +242,25 @@
     EXPECT_EQ(coinsEvents, 1);
 }
 
+TEST_F(GemsManagerTest, TakingActsAtOnceInAPausedGameWhileAGrantWaits) {
+    StartWith(0, 300);
+    SetTimeScale(0);
+    int done = 0;
+    GemsManager::GiveCoins(100, [&] { ++done; });
+    Frames(60);
+    GemsManager::TakeCoins(250);
+    EXPECT_EQ(GemsManager::Coins(), 50);
+    EXPECT_EQ(PlayerPrefsG::GetInt(GemsManager::COINS_KEY, -1), 50);
+    EXPECT_EQ(coinsEvents, 1);
+    // The grant was asked for during the pause, so its whole delay is still to come.
+    SetTimeScale(1);
+    JustBeforePayment();
+    EXPECT_EQ(done, 0);
+    JustAfterPayment();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(GemsManager::Coins(), 150);
+}
+
 TEST_F(GemsManagerTest, BadAmountsAreRefusedWithALoggedError) {
     StartWith(10, 10);
     Engine::LogCapture log;
